When a container has too little room for a write, or for a seek that grows the entry, the call is refused. However, the free space it collected before running out stays with that entry until its stream is closed or destroyed. Other streams open on the same container can then be refused too, although space nobody uses is there. A refusal for lack of room should hand that space back to the container straight away. The refused stream must keep its position and the data written so far, and a later Close must still be able to bring back the entry's old contents.

Reserve walks the chain to find room for the coming bytes, and when it reaches the last block it asks GrowChain for what is missing. If GrowChain answers false, Reserve just returns false. The contract of GrowChain says that what was gained up to that point stays in the chain, so a refusal is not free of effects: the entry ends up holding room it has no data for.

A case with numbers shows the cost. Say the last block has 10 bytes available, the caller needs 5000, and 400 free bytes follow the block, while no other free block is large enough for the remainder. Reserve calls GrowChain with 4990. Assuming GrowChain extends into the following free bytes first, as its description suggests, the block takes those 400 bytes and the call then fails. Today the 400 bytes belong to the refused entry until its stream ends, and a second stream that needs 200 bytes may be refused although nobody uses them. With the change they return to the free list before Reserve returns false, and the second stream can have them.

The release belongs in Reserve, at the point where GrowChain fails. That is where the leftover arises, and both a write and a growing seek should pass through it, so neither has to clean up for itself. Changing GrowChain to undo its own gains would be an alternative, but its contract states that the gains stay, and other code may depend on that. Calling TrimToSize from Reserve is tempting because it already frees a tail, but it is wrong here for the reason that follows.

TrimToSize cuts the chain at size, the length of the data written so far. During a rewrite that can be far below the old length, and Restore copies previous back into the chain with CopyIn. Suppose the entry held 300 bytes and only 40 have been rewritten when the refusal comes. Cutting at 40 would free blocks that the old contents still need, and another stream could take them before Close. So Reserve keeps room for the larger of size and previous.size(), which is 300 in this example. For an entry that the stream created, previous should be empty, and size alone decides.

The cut itself is the same operation that TrimToSize performs: round the offset up to a multiple of 4, trim the block there, and free every block after it. I move those two calls into a file-local function, EndChainAt, so that the rounding rule exists once. An offset of 125 becomes 128 and an offset of 124 stays 124, exactly as now. A free function also leaves the class declaration alone. TrimBlock frees the rest of a block only when it is at least SplitMinimum, 16 bytes, so a smaller remainder still stays with the entry, as it does after an ordinary trim.

The stream's place needs care, because PlaceAt moves block and offsetInBlock in order to find the cut. Reserve therefore saves both and puts them back afterwards. The saved place remains valid: the position of a writing stream should never lie beyond size, so its block is at or before the one where the chain now ends. If PlaceAt cannot reach the kept length, nothing is released and the place is still put back. The result of Reserve is false as before.

Two comments become untrue and have to change with the code. The description at the top says that blocks are given back only at the end, and Restore justifies its copy by saying that the chain only grew while the stream was open. The old bytes still fit, but the reason is now that Reserve never cuts below their length.

A test should open two writing streams on a small container, have the first refused for a large write, and check that the second can then write an amount that fits only if the space came back. It should also rewrite a long entry briefly, provoke a refusal, let the second stream fill the container, and check that Close on the first returns false and that the old bytes read back intact. A refused growing seek deserves the same check, with Tell unchanged and a small write afterwards landing at the right position. CheckStructure after each refusal would confirm that the heap stays consistent.

@@ -2,7 +2,8 @@
  * Gives byte-stream access to one entry whose data is spread over a chain of blocks in a shared
  * memory image. The place (block, offsetInBlock) is the physical counterpart of position, and
  * reads, writes and seeks must move the two together. Writing first reserves room along the chain,
- * then copies, then raises the entry's recorded size. Blocks are given back only at the end: Close
+ * then copies, then raises the entry's recorded size. When the room cannot be had, what the attempt
+ * gained goes back to the container at once; other blocks are given back only at the end: Close
  * either trims and saves through the container or restores the old bytes, and then clears the
  * stream.
  */
@@ -17,6 +18,21 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Ends a chain at the place (block, offsetInBlock): the rest of the block, when it is large enough
+// to be a free block of its own, and every block after it go back to the free list.
+void EndChainAt(ContainerImage& image, uint32_t block, uint32_t offsetInBlock)
+{
+    // The kept length is rounded up to a multiple of 4: an offset of 13 becomes 16, and 16 stays
+    // 16.
+    image.TrimBlock(block, (offsetInBlock + 3) & ~3u);
+    image.FreeChainAfter(block);
+}
+
+} // namespace
 
 ContainerFileStream::ContainerFileStream(ContainerFileSystem* owner, ContainerImage* containerImage, uint32_t entryRecord,
                                          bool writingStream, bool createdEntry)
@@ -114,7 +130,20 @@
         if (next == 0)
         {
             if (!image->GrowChain(b, need - available))
+            {
+                // What GrowChain gained before the heap ran out is still in the chain. It is given
+                // back now, so that other open streams can use it. Restore may yet need room for
+                // the old bytes, so the chain is never cut below their length: with 40 bytes
+                // rewritten of an old 300, room for 300 stays.
+                const uint32_t placeBlock = block;
+                const uint32_t placeOffset = offsetInBlock;
+                const uint32_t kept = std::max(size, uint32_t(previous.size()));
+                if (PlaceAt(kept, false))
+                    EndChainAt(*image, block, offsetInBlock);
+                block = placeBlock;
+                offsetInBlock = placeOffset;
                 return false;
+            }
             continue;
         }
         need -= available;
@@ -284,10 +313,7 @@
     // Trim at the data size, not the position: a stream moved back before
     // the end must keep every block that holds the entry's data.
     PlaceAt(size, false);
-    // The kept length is rounded up to a multiple of 4: an offset of 13 becomes 16, and 16 stays
-    // 16.
-    image->TrimBlock(block, (offsetInBlock + 3) & ~3u);
-    image->FreeChainAfter(block);
+    EndChainAt(*image, block, offsetInBlock);
 }
 
 void ContainerFileStream::Restore()
@@ -297,7 +323,8 @@
         image->RemoveEntry(entry);
         return;
     }
-    // The chain only grew while the stream was open, so the old bytes fit.
+    // While the stream was open the chain was never cut below the length of
+    // the old bytes (see Reserve), so they fit.
     PlaceAt(0, false);
     CopyIn(previous.data(), uint32_t(previous.size()));
     size = uint32_t(previous.size());
